The burst benchmark describes the engine's writes with two totals: the average writes per second and the most writes in any one second. Neither shows how evenly the writes are spaced, so one long pause, or two writes issued too close together, goes unnoticed. Please have the burst report also give the time between consecutive writes during the burst, in milliseconds: shortest, median, 99th percentile and longest, with the number of gaps these rest on. When the burst holds fewer than two writes, it should say so. The existing figures should stay as they are.

The burst run exists to show how the engine paces its writes when reports arrive every 4 ms. Today it divides the number of writes by the elapsed time for `dWritesPerSecond` and takes `nMostWritesInASecond` from the fake. Both figures count writes over a long stretch, so neither says anything about the distance from one write to the next. That distance is what the send worker's 10 ms spacing governs, and it is also what somebody holding the controller would feel.

An example shows how much the totals can hide. The program's default burst is 1250 reports, which takes about five seconds. If the engine writes every 10 ms, that is roughly 500 writes and 100.0 writes/s. If it stalls once for 200 ms in the middle, about 20 writes are lost and the average falls to about 96. The busiest second can lie wholly outside the stall, so that figure does not move at all. A drop of four writes per second looks like ordinary noise, whereas a longest gap of about 200 ms would be unmistakable.

The opposite fault is hidden in the same way. Two writes issued 2 ms apart add one write to a second that already holds about a hundred, yet they break the spacing. The shortest gap exposes that directly. The median and the 99th percentile then tell whether an extreme is a lone event or the usual pace: in the stalled run a single 200 ms gap among some 480 should leave the 99th percentile near 10 ms.

The data is already at hand. `GetWriteTimes` returns the performance-counter value at which each completed write was issued, in order, and `MeasureBurst` already holds that vector in `written`. `Summarise` gives the two percentiles and `QpcToMs` converts the ticks, so the only new work is a pass over neighbouring pairs and a `std::minmax_element` for the extremes. I keep the results in a small `WriteGaps` struct inside `BurstFigures`, so that measuring and printing stay apart as they are now.

I considered measuring the delay from each report to its write instead, since the fake also records delivery times. With a report every 4 ms and a write about every 10 ms, several reports share one write, and a write issued just after a delivery may still carry the earlier snapshot. Pairing the two would need assumptions about the engine that the recorded times cannot confirm. Gaps between writes need no such pairing.

The window needs care. `written` is fetched after `StopEngine`, so it would include anything the engine writes while stopping, and also anything it wrote before the first report was fed. I have not established that it does either, but a gap reaching out of the burst would distort the shortest or the longest figure. I therefore count a pair only when its earlier write is at or after `llStart` and its later write is at or before the end of the measurement. That end is the same `QpcNow()` reading that `dSeconds` already uses, now given the name `llEnd`, so the elapsed time and the writes per second are computed as before.

Short bursts are the other edge. `Summarise` must not be given an empty vector, and a burst of one report can well produce a single write. With one write or none, the loop finds no pair, `nGaps` stays 0 and the function returns before it summarises. The report then says that there were fewer than two writes during the burst, because a row of zeros would read as real measurements.

For a concrete case, take writes at 0.2, 10.2, 20.3 and 60.3 ms after `llStart`, all before `llEnd`. The present lines reduce them to a count of four. The new ones find gaps of 10.0, 10.1 and 40.0 ms and print 3 gaps, shortest 10.00 and longest 40.00. A further write issued after `llEnd` would leave those gap figures alone, although it still counts towards the writes per second, as it does now.

The CPU figure is unaffected, because `llCpu1` is read before any gap is computed. The new line goes straight after the writes-per-second line and does not depend on the CPU time being known. A script that reads this output by line position would notice it, so that is worth checking. A test should pin down the pairing: no writes, one write, a pair that straddles either end of the window, and an uneven series such as the one above. It should not assert timings from a live run, since a shared machine is too noisy for that.

@@ -1,6 +1,8 @@
 // A burst at the controller's fastest rate: writes per second, the busiest
-// second, and the process's CPU time per report against feeding the same
-// reports into a fake that nobody reads and against the bare hand-off.
+// second, the gaps between writes, and the process's CPU time per report
+// against feeding the same reports into a fake that nobody reads and against
+// the bare hand-off.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench.h"
@@ -9,15 +11,50 @@
 
 namespace
 {
+// The time from one write to the next during the burst.
+struct WriteGaps
+{
+    size_t nGaps;  // 0 when the burst held fewer than two writes; the rest is then unset
+    double dShortestMs;
+    double dP50Ms;
+    double dP99Ms;
+    double dLongestMs;
+};
+
 struct BurstFigures
 {
     int nReports;
     double dWritesPerSecond;
     size_t nMostWritesInASecond;
+    WriteGaps gaps;
     double dCpuUsPerReport;       // whole process, feeding included; -1 when unknown
     double dFeedingUsPerReport;   // feeding the same reports into a fake that nobody reads
     double dFloorUsPerReport;     // the bare two-thread hand-off per report, fed the same way
 };
+
+// Only gaps that lie wholly between llStart and llEnd count: a write made
+// while the engine starts or stops is no part of the burst's pace.
+WriteGaps MeasureWriteGaps(const std::vector<LONGLONG>& written, LONGLONG llStart, LONGLONG llEnd)
+{
+    std::vector<double> gapsMs;
+    for (size_t i = 1; i < written.size(); ++i)
+    {
+        if (written[i - 1] >= llStart && written[i] <= llEnd)
+            gapsMs.push_back(QpcToMs(written[i] - written[i - 1]));
+    }
+
+    WriteGaps g = {};
+    g.nGaps = gapsMs.size();
+    if (gapsMs.empty())
+        return g;
+    const auto ends = std::minmax_element(gapsMs.begin(), gapsMs.end());
+    g.dShortestMs = *ends.first;
+    g.dLongestMs = *ends.second;
+    const Percentiles p = Summarise(gapsMs);
+    g.dP50Ms = p.dP50;
+    g.dP99Ms = p.dP99;
+    return g;
+}
 
 BurstFigures MeasureBurst(int nReports)
 {
@@ -44,10 +81,12 @@
     // The last report's write follows within the spacing.
     Sleep(20);
     llCpu1 = ProcessCpuNs();
-    const double dSeconds = QpcToMs(QpcNow() - llStart) / 1000.0;
+    const LONGLONG llEnd = QpcNow();
+    const double dSeconds = QpcToMs(llEnd - llStart) / 1000.0;
     StopEngine(hReader);
 
     const std::vector<LONGLONG> written = fakehid::GetWriteTimes();
+    f.gaps = MeasureWriteGaps(written, llStart, llEnd);
     f.dWritesPerSecond = written.size() / dSeconds;
     f.nMostWritesInASecond = fakehid::MostWritesInOneSecond();
     f.dCpuUsPerReport = (llCpu0 < 0 || llCpu1 < 0) ? -1 : (llCpu1 - llCpu0) / 1000.0 / nReports;
@@ -60,6 +99,11 @@
     const BurstFigures burst = MeasureBurst(nReports);
     printf("\nburst of %d reports, one every %.0f ms: %.1f writes/s, at most %zu in any second\n", burst.nReports,
            kBurstIntervalMs, burst.dWritesPerSecond, burst.nMostWritesInASecond);
+    if (burst.gaps.nGaps > 0)
+        printf("ms between writes, %zu gaps: shortest %.2f, p50 %.2f, p99 %.2f, longest %.2f\n", burst.gaps.nGaps,
+               burst.gaps.dShortestMs, burst.gaps.dP50Ms, burst.gaps.dP99Ms, burst.gaps.dLongestMs);
+    else
+        printf("ms between writes: unknown, fewer than two writes during the burst\n");
     if (burst.dCpuUsPerReport >= 0)
     {
         const auto row = [&](const char* pszName, double dUs, bool bRatio) {
